The phaser tests address knobs and options by bare numbers, so `setParameter(1, 1.0f)` next to `setOption(0, 5)` only makes sense to someone who knows the phaser's numbering by heart. The 0 in one call is the phase, and in the other it is the stage count. The tests also repeat the buffer handling for reading names and option texts, and the steps for starting the phaser and rendering a signal.

Make the tests say which knob or option they mean and state those steps once. The same checks must remain, with the same expected values, inputs and tolerances.

The cost of these tests is in reading them. The phaser takes parameters and options by index, and the two numberings overlap. In the test for depth zero, `setParameter(2, 0.0f)`, `setParameter(1, 1.0f)` and `setOption(0, 5)` stand close together. Only the comment about full feedback and eight stages lets a reader work out that 1 is the feedback and that option 0 selects the stage count.

The overlap also makes mistakes easy. `setOption(1, 4)` addresses the polarity, while `setParameter(1, 0.0f)` addresses the feedback. If someone adds a case and swaps the two calls, the compiler accepts it, because both take an unsigned index. The test may then fail in a confusing way or, worse, pass while exercising something else.

I therefore give the indices names at the top of the anonymous namespace: `kPhase`, `kFeedback`, `kDepth` and `kWidth` for the parameters, and `kStagesOption` and `kPolarityOption` for the options. The `Option` suffix is deliberate. `kPhase` and `kStagesOption` are both 0, so the name has to show which of the two setters it belongs to.

I considered two enumerations instead of plain constants. Scoped enumerations would reject a mixed-up call at compile time, but `setParameter` and `setOption` take `std::uint32_t`, so each call would need a cast or a wrapper. That puts back the noise I want to remove. Unscoped ones would convert silently and protect no better than constants. Plain `constexpr std::uint32_t` values match the parameter type exactly and read well at the call.

Two literals stay as numbers on purpose. Index 4 in the name check has no name of its own, which is the very thing the check states, so inventing a constant for it would contradict the test. `getOption(2)` asks about an index beyond the two options that the tests name and expects 0. There, too, the bare number says what is meant.

The second repetition is reading text out of the phaser. The name check declares a 32-byte buffer, calls `parameterName`, compares, then fills the same buffer again for the next index. A small `nameOf` in the fixture returns a `std::string`, so the check becomes a single comparison per name. I size its buffer with `SBEffect::kParameterNameSize`, which is also 32, so the phaser is given the same amount of room as before.

The comparisons change from `EXPECT_STREQ` to `EXPECT_EQ`, because the left side is now a `std::string`. The content is still compared, not a pointer. For index 4 the present code fills `name` and compares it with "no name set"; with the helper, `nameOf(4)` yields that same text and is compared with the same literal. For `kWidth`, which is 3, both forms expect "Width". Each call also gets a fresh, empty buffer, so the second check cannot pass on text left over from the first.

The option texts get the same treatment. `optionText` appends to the vector it is given, so the present code has to declare two separate vectors, and reusing one would mix stage labels with polarity labels. `textsOf` builds an empty vector per call and returns it, which makes that mistake impossible. The stage list still has to have six entries, from "3 Stages" to "8 Stages", and the polarity list still has to equal "Normal" and "Invert".

The depth value is formatted in just one place, so I leave its 16-byte buffer inline and only name the index. A helper with one caller would shorten nothing and would add another definition to look up.

The third repetition is rendering. Both tests that look at audio start the phaser, copy one signal into a left and a right buffer, call `run` and then examine the left buffer only. `renderLeft` does all of that and returns the left side. I put `start()` inside it because both callers need it directly before the first block, and forgetting it would leave the coefficient gliding. The name says that only the left side comes back, so nobody should read it as a check of the right side. A future test that needs the right output would want a different helper.

The block loop itself keeps its behaviour. The 200 that `run` writes twice becomes one local constant taken from `SBSystemInfo::kControlPeriod`, which is 200. For the 2000 frames of noise, the loop makes ten control ticks, each followed by a full block of 200 frames, before and after. For the 8192-frame impulse, it makes forty full blocks and a last one of 192, so 41 ticks in both forms. `std::min` still guards that last short block.

One ordering detail changes. In the depth test, the noise is generated after `start()` today, whereas with the helper the phaser starts once the noise exists. `SignalProbe::noise` is a static function that depends only on its arguments and never touches the phaser, so the samples are the same and the phaser sees the same sequence of calls. In the notch test, the impulse is likewise built first, and the phaser is still started again for each of the three phases after its new value is set. The comment explaining why each pass starts afresh has to say that `renderLeft()` does so, since the explicit call is gone from the loop.

No new case is needed, because the existing checks already pin down what matters here. If a constant had the wrong value, the sweep, width or stage checks would most likely fail: `setOption(kStagesOption, 9)` must still give eight stages and read back as 5. If the rendering helper skipped a block, samples there would stay at the full input instead of 0.75 of it, and the comparison over all 2000 samples would catch that. The tolerances, seeds and expected numbers stay as they are, so a failure after this change would point at the refactoring and not at a moved expectation.

@@ -19,17 +19,42 @@
 
 namespace {
 
+// The indices under which the phaser takes its parameters and, counted separately, its options.
+constexpr std::uint32_t kPhase = 0;
+constexpr std::uint32_t kFeedback = 1;
+constexpr std::uint32_t kDepth = 2;
+constexpr std::uint32_t kWidth = 3;
+constexpr std::uint32_t kStagesOption = 0;
+constexpr std::uint32_t kPolarityOption = 1;
+
 class SBKnobixPhaserTest : public ::testing::Test {
 protected:
     qbtest::EngineTiming engine;
     SBKnobixPhaser phaser{engine.info};
 
-    void run(std::vector<float>& left, std::vector<float>& right) {
-        for (std::size_t done = 0; done < left.size(); done += 200) {
+    std::string nameOf(std::uint32_t parameter) const {
+        char name[SBEffect::kParameterNameSize] = "";
+        phaser.parameterName(parameter, name, sizeof name);
+        return name;
+    }
+
+    std::vector<std::string> textsOf(std::uint32_t option) const {
+        std::vector<std::string> texts;
+        phaser.optionText(option, texts);
+        return texts;
+    }
+
+    // Starts the phaser, sends `input` through both sides and returns what the left one gives.
+    std::vector<float> renderLeft(const std::vector<float>& input) {
+        constexpr std::size_t kBlock = SBSystemInfo::kControlPeriod;
+        phaser.start();
+        std::vector<float> left = input, right = input;
+        for (std::size_t done = 0; done < left.size(); done += kBlock) {
             phaser.controlTick();
-            const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(200, left.size() - done));
+            const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(kBlock, left.size() - done));
             phaser.process(left.data() + done, right.data() + done, n);
         }
+        return left;
     }
 };
 
@@ -44,7 +69,7 @@
 
 TEST_P(SBKnobixPhaserSweepTest, TheCoefficientSweepsBetweenItsEnds) {
     const CoefficientCase c = GetParam();
-    phaser.setParameter(0, c.phase);
+    phaser.setParameter(kPhase, c.phase);
     // The target answers to the knob at once; the coefficient in use is only compared after
     // start().
     EXPECT_NEAR(phaser.leftTarget(), c.coefficient, 1e-6) << c.phase;
@@ -65,79 +90,70 @@
     EXPECT_EQ(phaser.typeId(), 14);
     EXPECT_EQ(phaser.parameterCount(), 5);
     EXPECT_EQ(phaser.effectFlag(), 1);
-    char name[32];
-    phaser.parameterName(4, name, sizeof name);
     // Index 4 is within the count of five, yet it has no name of its own and gets the general
     // text.
-    EXPECT_STREQ(name, "no name set");
-    phaser.parameterName(3, name, sizeof name);
-    EXPECT_STREQ(name, "Width");
+    EXPECT_EQ(nameOf(4), "no name set");
+    EXPECT_EQ(nameOf(kWidth), "Width");
     EXPECT_NEAR(phaser.lowest(), 0.0199546f, 1e-7);
     EXPECT_NEAR(phaser.highest(), 0.0725624f, 1e-7);
-    EXPECT_EQ(phaser.value(3), 0.7f);
+    EXPECT_EQ(phaser.value(kWidth), 0.7f);
     EXPECT_EQ(phaser.widthOffset(), 0.0f);  // until the knob engine sends "Width" again
-    std::vector<std::string> stages, polarity;
-    phaser.optionText(0, stages);
-    phaser.optionText(1, polarity);
+    const std::vector<std::string> stages = textsOf(kStagesOption);
     EXPECT_EQ(stages.size(), 6u);
     EXPECT_EQ(stages.front(), "3 Stages");
     EXPECT_EQ(stages.back(), "8 Stages");
-    EXPECT_EQ(polarity, (std::vector<std::string>{"Normal", "Invert"}));
+    EXPECT_EQ(textsOf(kPolarityOption), (std::vector<std::string>{"Normal", "Invert"}));
     char text[16] = "";
-    phaser.parameterText(2, text, sizeof text, 0.7f);
+    phaser.parameterText(kDepth, text, sizeof text, 0.7f);
     EXPECT_STREQ(text, "70.00");
 }
 
 TEST_F(SBKnobixPhaserTest, StagesStayWithinTheChain) {
-    phaser.setOption(0, 3);
+    phaser.setOption(kStagesOption, 3);
     // The option counts from three stages, so 3 means 6. A 9 would mean 12 and is held at 8, which
     // reads back as 5.
     EXPECT_EQ(phaser.stages(), 6);
-    EXPECT_EQ(phaser.getOption(0), 3);
-    phaser.setOption(0, 9);  // only a preset can ask for this
+    EXPECT_EQ(phaser.getOption(kStagesOption), 3);
+    phaser.setOption(kStagesOption, 9);  // only a preset can ask for this
     EXPECT_EQ(phaser.stages(), 8);
-    EXPECT_EQ(phaser.getOption(0), 5);
-    phaser.setOption(1, 4);
-    EXPECT_EQ(phaser.getOption(1), 4);
+    EXPECT_EQ(phaser.getOption(kStagesOption), 5);
+    phaser.setOption(kPolarityOption, 4);
+    EXPECT_EQ(phaser.getOption(kPolarityOption), 4);
     EXPECT_EQ(phaser.getOption(2), 0);
 }
 
 TEST_F(SBKnobixPhaserTest, FullWidthPutsTheRightSideAQuarterCycleAhead) {
-    phaser.setParameter(3, 1.0f);
-    phaser.setParameter(0, 0.0f);
+    phaser.setParameter(kWidth, 1.0f);
+    phaser.setParameter(kPhase, 0.0f);
     // With the phase at 0 the right side already has the value that the left side reaches at 0.25.
     EXPECT_NEAR(phaser.rightTarget(), 0.960871f, 1e-6);
     EXPECT_NEAR(phaser.leftTarget(), 0.911573f, 1e-6);
 }
 
 TEST_F(SBKnobixPhaserTest, DepthZeroLeavesThreeQuartersOfTheInput) {
-    phaser.setParameter(2, 0.0f);
+    phaser.setParameter(kDepth, 0.0f);
     // Full feedback and all eight stages are chosen so that anything leaking from the chain would
     // show up against the plain 0.75 of the input.
-    phaser.setParameter(1, 1.0f);
-    phaser.setOption(0, 5);
-    phaser.start();
+    phaser.setParameter(kFeedback, 1.0f);
+    phaser.setOption(kStagesOption, 5);
     const std::vector<float> input = SignalProbe::noise(2000, 5);
-    std::vector<float> left = input, right = input;
-    run(left, right);
+    const std::vector<float> left = renderLeft(input);
     for (std::size_t i = 0; i < input.size(); ++i) ASSERT_NEAR(left[i], 0.75f * input[i], 1e-6) << i;
 }
 
 TEST_F(SBKnobixPhaserTest, ThePhasedSignalCutsANotchThatMovesWithThePhase) {
     // Four stages, no feedback: a notch where each stage turns the phase by 45 degrees.
-    phaser.setOption(0, 1);
-    phaser.setParameter(1, 0.0f);
-    phaser.setParameter(2, 0.75f);
+    phaser.setOption(kStagesOption, 1);
+    phaser.setParameter(kFeedback, 0.0f);
+    phaser.setParameter(kDepth, 0.75f);
     double previous = 0.0;
     // The phases are ordered by falling coefficient, 0.961, 0.912 and 0.865, so each pass must
     // find its notch above the previous one.
     for (const float phase : {0.25f, 0.0f, 0.75f}) {
-        phaser.setParameter(0, phase);
-        // Starting again puts the coefficient at its new target, so the impulse response belongs
-        // to one fixed setting and not to a glide.
-        phaser.start();
-        std::vector<float> left = SignalProbe::impulse(8192, 0), right = left;
-        run(left, right);
+        phaser.setParameter(kPhase, phase);
+        // renderLeft() starts the phaser again, which puts the coefficient at its new target, so
+        // the impulse response belongs to one fixed setting and not to a glide.
+        const std::vector<float> left = renderLeft(SignalProbe::impulse(8192, 0));
         const double notch = SignalProbe::deepestNotchHz(left, 100.0, 15000.0);
         EXPECT_GT(notch, previous) << phase;  // the smaller the coefficient, the higher the notch
         previous = notch;
